When a drawn picture is compiled in compressed, loading it holds its pixels in memory twice for a while: once as the decompressed bytes, and once more as the image copied from them. The bytes are then thrown away, although they already have the layout an image needs. Loading such a picture should use the decompressed pixels directly and keep them alive as long as any copy of the image needs them. Pixels that are not aligned for 32-bit reads should still be copied, uncompressed pictures should still be read in place, and damaged data should still give a null image.

Load has two ways to produce an image today. When the resource is stored without compression and its pixels start on a 32-bit boundary, it builds a QImage directly over the compiled-in bytes. Every other case ends in Decode(resource.uncompressedData()), and Decode allocates an image of its own and copies the rows into it with memcpy. For a compressed resource that means one buffer for the decompressed bytes and a second buffer of nearly the same size for the image.

The second buffer buys nothing in the usual case. The stored form is a 16-byte header followed by rows of premultiplied ARGB32 pixels without padding, which is exactly what QImage accepts as external data. The only reason to copy is ownership: the QByteArray from uncompressedData is a temporary, so an image pointing into it would dangle as soon as Load returned. If the image owned those bytes, the copy could go.

QImage offers what is needed here. Its constructor over external pixels takes a cleanup function and a void pointer, and it calls that function when the last copy of the image is destroyed. So I can put the decompressed QByteArray on the heap, pass its pointer as the cleanup information, and delete it in the cleanup function. Implicit sharing of QImage keeps working, because all shallow copies refer to the same underlying data and the cleanup runs once, after the last of them.

I put this into one helper, ImageOver, which takes the bytes and a std::unique_ptr to the QByteArray that owns them. Both kinds of resource go through it. Compiled-in bytes last for the whole run, so they pass a null owner, and the cleanup function then deletes a null pointer, which is harmless. The size check, the alignment check and the construction of the image therefore exist once, instead of Load having them for uncompressed data alone.

I considered making Decode itself take over its input, since Load already goes through it. That does not fit, because Decode receives a QByteArrayView, which owns nothing, and its declaration promises an image of its own. The tests also call it directly on a local QByteArray. Decode therefore keeps copying, and ImageOver falls back to it when the pixels cannot be read in place.

Another route would be to call uncompressedData for both kinds of resource and always let the image own the result. For uncompressed data, Qt probably returns a QByteArray that merely points at the resource, so this would likely work too. I would rather not make the in-place reading of compiled-in pixels depend on that detail, so Load keeps its explicit test of compressionAlgorithm and passes resource.data() itself.

Alignment still has to be tested for the decompressed bytes. The buffer of a QByteArray is in practice aligned well enough that an offset of 16 bytes lands on a 32-bit boundary, but nothing in this code guarantees it. If the check fails, ImageOver returns the copy from Decode while the owner is still a parameter of the running function. The decompressed bytes are thus alive during the copy and are freed afterwards, so this path neither leaks nor reads freed memory.

The order of evaluation in Load needs some care. Writing ImageOver(*plain, std::move(plain)) would leave it open whether the pointer is dereferenced before or after the parameter takes ownership. I create the QByteArrayView in a statement of its own first and only then move the pointer. Moving the unique_ptr does not move the QByteArray it points to, so the view stays valid. Inside ImageOver, release is called only in the construction of the image, after the size and the alignment have both been accepted. That also matters for leaks, because a QImage that refused its arguments might never call the cleanup function. SizeOf admits no empty side and no side above kLargestSide, so such a refusal should not occur.

Take a compressed picture of 400 by 100 pixels. Its plain form is 16 + 400*4*100 = 160016 bytes. Under the present lines, uncompressedData yields those 160016 bytes, Decode allocates another 160000 bytes for the image, and both exist until Load returns. Under the new lines only the 160016 bytes are allocated for the picture, plus the small QByteArray object, and the image points 16 bytes into them. The price is that the 16 header bytes stay in memory with the image, which is negligible. Width, height, format and pixel values are the same in both cases.

Now take an uncompressed picture whose bytes happen to start at an address ending in hexadecimal 1002. The pixels start at 1012, which leaves a remainder of 2 when divided by 4. Today the in-place branch is refused and the picture is copied through Decode; ImageOver refuses it in the same way and returns the same copy. Bytes cut short by one fail the exact length comparison in SizeOf, so they give a null image before any pixel pointer is formed.

The width-times-four calculation would appear in four functions, so I give it a name, RowSize, and use it in Encode, SizeOf, Decode and ImageOver. The value does not change, so the bytes Encode writes stay the same and stored pictures remain readable. The comment about padding moves to RowSize, and the description at the top of the file has to say that Load also reads decompressed bytes in place. One consequence for callers is that an image loaded from a compressed resource now sits on read-only external data. Writing to it makes QImage detach into its own memory first, as already happens with images over compiled-in bytes.

A test should load a picture from a compressed resource and compare it with DrawSvg of the same SVG in premultiplied ARGB32. It should also take a copy, let the first image go out of scope and compare the pixels again, because that is where a wrong lifetime would show, preferably under an address sanitizer. Painting on a loaded image and then loading the picture again should give the unpainted pixels. The existing checks that Decode restores what Encode wrote and refuses bad bytes cover the rest, since the length rule keeps its meaning.

@@ -2,8 +2,9 @@
  * Draws an SVG into premultiplied ARGB32 pixels, stores them as a tagged header plus raw rows
  * (Encode), and reads that form back (Decode, Load). SizeOf guards every read. The bytes must
  * start with the tag, give sides from 1 to kLargestSide, and be exactly as long as the header and
- * rows. Load finds the stored form by the SVG's base name. It either points an image at the
- * compiled-in bytes or makes a copy through Decode.
+ * rows. Load finds the stored form by the SVG's base name. Its image reads the compiled-in bytes in
+ * place, or, when those are compressed, keeps the decompressed bytes and reads them in place. Only
+ * pixels that are not aligned for 32-bit reads are copied through Decode.
  */
 #include "DrawnPicture.h"
 
@@ -13,12 +14,20 @@
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr char kTag[8] = {'U', 'R', 'V', 'O', 'P', 'I', 'X', '1'};
 // The tag's eight bytes plus the two 32-bit sides: 16 bytes in all.
 constexpr qsizetype kHeaderSize = sizeof(kTag) + 2 * sizeof(quint32);
 constexpr quint32 kLargestSide = 16384;
+
+// The bytes of one row. Each ARGB32 pixel is four bytes and a row carries no padding, neither in
+// the stored form nor in a QImage.
+constexpr qsizetype RowSize(int width) {
+    return qsizetype(width) * 4;
+}
 } // namespace
 
 QImage DrawnPicture::DrawSvg(const QString& path) {
@@ -38,9 +47,8 @@
 QByteArray DrawnPicture::Encode(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const quint32 size[2] = {quint32(pixels.width()), quint32(pixels.height())};
-    // Each ARGB32 pixel is four bytes and its scan line carries no padding, so the rows are
-    // appended back to back.
-    const qsizetype row = qsizetype(pixels.width()) * 4;
+    // The rows are appended back to back.
+    const qsizetype row = RowSize(pixels.width());
     QByteArray out;
     out.reserve(kHeaderSize + row * pixels.height());
     out.append(kTag, sizeof(kTag));
@@ -62,9 +70,29 @@
         return QSize();
     // For example, a 2 by 3 picture must be exactly 16 + 2*4*3 = 40 bytes; truncated or padded
     // data is refused.
-    if (bytes.size() != kHeaderSize + qsizetype(width) * 4 * qsizetype(height))
+    if (bytes.size() != kHeaderSize + RowSize(int(width)) * qsizetype(height))
         return QSize();
     return QSize(int(width), int(height));
+}
+
+// Frees the bytes an image was reading, once the last copy of that image is gone.
+void DropBytes(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// The picture the bytes hold, read where it lies when its pixels are aligned for 32-bit reads, else
+// a copy; a null image when the bytes are not a whole drawn picture. The keeper owns the bytes and
+// stays as long as the image reads them. It is null for bytes that last the whole run.
+QImage ImageOver(QByteArrayView bytes, std::unique_ptr<QByteArray> keeper) {
+    const QSize size = SizeOf(bytes);
+    if (size.isEmpty())
+        return QImage();
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.data()) + kHeaderSize;
+    // The keeper is still alive while Decode copies, and frees the bytes afterwards.
+    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
+        return DrawnPicture::Decode(bytes);
+    return QImage(pixels, size.width(), size.height(), RowSize(size.width()),
+                  QImage::Format_ARGB32_Premultiplied, DropBytes, keeper.release());
 }
 } // namespace
 
@@ -76,7 +104,7 @@
     // Null when the memory for the image cannot be had.
     if (image.isNull())
         return QImage();
-    const qsizetype row = qsizetype(size.width()) * 4;
+    const qsizetype row = RowSize(size.width());
     const char* from = bytes.data() + kHeaderSize;
     for (int y = 0; y < image.height(); ++y, from += row)
         std::memcpy(image.scanLine(y), from, size_t(row));
@@ -94,20 +122,12 @@
     const QResource resource(ResourceFor(svgResourcePath));
     if (!resource.isValid())
         return QImage();
-    // Stored uncompressed, the compiled-in pixels are read where they lie, for
-    // the whole run, when they are aligned for pixels; otherwise the picture
-    // is a copy of its own.
-    if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        const QByteArrayView bytes(resource.data(), resource.size());
-        const QSize size = SizeOf(bytes);
-        const uchar* pixels = resource.data() + kHeaderSize;
-        // Only a valid size and a pixel start aligned for 32-bit reads qualify; otherwise, or for
-        // compressed data, Decode makes a copy.
-        if (!size.isEmpty() && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0)
-            return QImage(pixels, size.width(), size.height(), qsizetype(size.width()) * 4,
-                          QImage::Format_ARGB32_Premultiplied);
-    }
-    // uncompressedData gives the plain bytes for compressed resources too, and Decode validates
-    // and copies them.
-    return Decode(resource.uncompressedData());
+    // Stored uncompressed, the compiled-in bytes last for the whole run and need no keeper.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return ImageOver(QByteArrayView(resource.data(), resource.size()), nullptr);
+    // The decompressed bytes belong to nobody else, so the image keeps them instead of a copy. The
+    // view is taken before the pointer moves; the bytes themselves stay where they are.
+    auto plain = std::make_unique<QByteArray>(resource.uncompressedData());
+    const QByteArrayView bytes(*plain);
+    return ImageOver(bytes, std::move(plain));
 }
